The audio burn failure tests repeat their set-up by hand. Each test creates a session and inserts a blank CD-R itself, and three of them write out the same pair of CD-DA files. The test about changed files builds two phase hooks of the same shape. It also spells out the disc line for an unwritten track 2, which the write error case has too. This hides what each test is about, and a change of wording has to be made twice. State this shared set-up and text once, and keep every check and expected value as it is.

The four tests here all start from the same state, a session with a blank CD-R in the virtual drive, and each of them gets there with the same two statements: declare an `AudioBurnSession`, then call `Insert(MediumKind::CdR)`. None of the tests is about that step. The reader has to pass over it each time, and a new test that forgets the `Insert` would start with an empty drive. `VirtualDriveSession` documents exactly that initial state: tray closed, no medium.

The track files are the second repetition. The table-driven test, the test of the disc line and the test of the invalid address each write "one.wav" with `kBlock` bytes and seed 1, then "two.wav" with seed 2. Only the disc line test differs, because its second file has `2 * kBlock` bytes. That difference matters for the expected "只有 300 个区块" in its message, yet it is hard to notice inside two full `PutCdda` calls.

The third repetition is in the test of changed files. It installs `reporter.onPhase` twice, and both lambdas compare the phase with one text and then do one thing. The useful part of each is a pair, the phase text and the action, and the comparison around it is boilerplate. The same test also has a `changed` lambda that returns a whole vector, so the second check has to take `[0]` out of it, append the disc line and wrap the result in a vector again.

That disc line, which says that track 2 was not written and track 1 is complete, stands in the "write error" row of the table and again at the end of the changed files test. It is the same sentence for the same disc state, so it should have one definition. I call it `kTrack2NotWritten` and define it before the table, because `kFailures` is initialised from it. Both are namespace-scope objects in one translation unit, so the order of definition is also the order of initialisation.

For the set-up I derive a small struct, `BlankCdrSession`, from `AudioBurnSession`. Its constructor inserts the disc, and it has two members, `PutTwoTracks` and `AtPhase`. A derived type still converts to `const AudioBurnSession&`, so `AfterWriting(session)` and `ClosedTracks(session)` in the table test accept it as they are. A free function that returns a prepared session is less convenient, since the session base deletes its copy constructor and such a function could only return a freshly constructed object without touching it first.

A GoogleTest fixture is the other obvious candidate, and I decide against it. The table test needs a fresh session for each row, inside its loop, while a fixture provides one session per test. It would still have to create its own sessions, and the suite would then have two ways to reach the same state. Putting these helpers into `AudioBurnSession` itself is also possible, but other audio tests probably use that class, and these helpers serve the failure cases.

`PutTwoTracks` takes the size of the second file and defaults it to `kBlock`. In the disc line test the call becomes `PutTwoTracks(2 * kBlock)`, so the one unusual size is the only thing left to read. The invalid address test uses the default. The files are created in braced initialisation, which evaluates from left to right, so "one.wav" is still written before "two.wav".

The table test needs a little more care, because a row with `convertedFirst` replaces the first file by "low.wav". I let it create the pair and then overwrite `tracks[0]` in that case. For the row "track information of track 1" the present code passes the paths of "low.wav" and "two.wav" to `Start`, and the new code passes the same two paths in the same order. The only difference is that an unused "one.wav" also lies in the session's temporary folder. The recording never receives its path, so I accept that in exchange for dropping the conditional expression. For a row without `convertedFirst`, the list is "one.wav" and "two.wav" both before and after.

`AtPhase` stores the phase text and the action by value in the hook, so nothing dangles after the call returns. The actions themselves capture `two` and `three` by reference, and those live until the end of the test. With the text "正在生成轨道 ...", a report of exactly that phase overwrites "two.wav", and any other phase does nothing, as today. If the phase is reported more than once, the action runs each time, which also matches the present lambdas.

One ordering detail must stay. The test replaces `session.reporter` with a new `ScriptedReporter` before the second recording, and that also clears the hook. The second `AtPhase` call therefore has to come after the assignment, where the second lambda is installed now.

With `changed` returning a plain string, both checks have the same form. For the title "提示" and the path of "two.wav", the present code gives a vector with one entry, the title, a bar, the path and the sentence about the change, and the new code wraps the same string in a vector at the check. For "three.wav" the expected text is the string with the title "错误", a newline and `kTrack2NotWritten`. The present literal begins with that newline, so the combined bytes are equal. The lambda also does not need to capture anything, since it uses only its parameters.

No new test case is needed, because the behaviour being pinned is the recorder's and that does not change. What I have to verify is that every expectation survives: the outcomes, the full message lists, the numbers of writes, the blank state of the disc after the refusal and the closed tracks "12". The faults are still set after the disc is inserted, and the recording transport still replaces the virtual one after that as well, so the sequence each test depends on is kept.

@@ -51,6 +51,26 @@
     return faults;
 }
 
+// What the disc holds when track 2 fails before its first block.
+const std::string kTrack2NotWritten =
+    "光碟现在已封闭：第 2 条轨道没有写入，之前的 1 条轨道完整，光碟不能再写入。";
+
+// A session with a blank CD-R in the drive.
+struct BlankCdrSession : AudioBurnSession {
+    BlankCdrSession() { Insert(MediumKind::CdR); }
+
+    // Two CD-DA files, the first of kBlock data bytes, the second of `secondBytes`.
+    std::vector<std::string> PutTwoTracks(std::size_t secondBytes = kBlock) {
+        return {PutCdda("one.wav", kBlock, 1), PutCdda("two.wav", secondBytes, 2)};
+    }
+    // Calls `action` whenever the recording shows the phase `text`.
+    void AtPhase(const std::string& text, const std::function<void()>& action) {
+        reporter.onPhase = [text, action](const std::string& phase) {
+            if (phase == text) action();
+        };
+    }
+};
+
 struct Failure {
     const char* name;
     EmuFaults fault;
@@ -70,8 +90,8 @@
 const Failure kFailures[] = {
     // Track 1 fills the shortest track, 300 blocks; track 2 starts 150 blocks later.
     {"write error", WriteFault(true), false, AudioBurnOutcome::Failed,
-     "错误|刻录出错 (Buffer Under-Run?)\n光碟机报告的原因：写入错误（03/0C/00）。\n"
-     "光碟现在已封闭：第 2 条轨道没有写入，之前的 1 条轨道完整，光碟不能再写入。",
+     "错误|刻录出错 (Buffer Under-Run?)\n光碟机报告的原因：写入错误（03/0C/00）。\n" +
+         kTrack2NotWritten,
      kAbort, 2, "12", true},
     {"a block that is never accepted", WriteFault(false), false, AudioBurnOutcome::Failed,
      "错误|Long write - 单次刻录时间超过6000ms!\n"
@@ -95,14 +115,12 @@
 
 TEST(AudioBurnFailure, EachFailureIsNamedAndNeverReportedAsFinished) {
     for (const Failure& c : kFailures) {
-        AudioBurnSession session;
-        session.Insert(MediumKind::CdR);
+        BlankCdrSession session;
         session.Drive().Faults() = c.fault;
-        const auto first = c.convertedFirst
-                               ? session.Put("low.wav", SimpleWave(kMono8, std::string(4000, 'x')))
-                               : session.PutCdda("one.wav", kBlock, 1);
-        const auto second = session.PutCdda("two.wav", kBlock, 2);
-        EXPECT_EQ(session.Start({first, second}), c.outcome) << c.name;
+        auto tracks = session.PutTwoTracks();
+        if (c.convertedFirst)
+            tracks[0] = session.Put("low.wav", SimpleWave(kMono8, std::string(4000, 'x')));
+        EXPECT_EQ(session.Start(tracks), c.outcome) << c.name;
         EXPECT_EQ(session.reporter.Messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(session.reporter.messages.back().icon, MessageIcon::Exclamation) << c.name;
         EXPECT_NE(session.reporter.phases.back(), "刻录完成!") << c.name;
@@ -117,12 +135,9 @@
 // A write error inside track 2: what the disc holds names the broken track
 // and keeps the one before it.
 TEST(AudioBurnFailure, TheDiscLineNamesTheBrokenTrackAndTheCompleteOnesBeforeIt) {
-    AudioBurnSession session;
-    session.Insert(MediumKind::CdR);
+    BlankCdrSession session;
     session.Drive().Faults().writeErrorLba = 458;  // the second block of track 2
-    EXPECT_EQ(session.Start({session.PutCdda("one.wav", kBlock, 1),
-                             session.PutCdda("two.wav", 2 * kBlock, 2)}),
-              AudioBurnOutcome::Failed);
+    EXPECT_EQ(session.Start(session.PutTwoTracks(2 * kBlock)), AudioBurnOutcome::Failed);
     const std::string message = session.reporter.messages.back().text;
     EXPECT_EQ(message.substr(message.rfind('\n') + 1),
               "光碟现在已封闭：第 2 条轨道只有 300 个区块，数据不完整，光碟不能再写入。"
@@ -133,33 +148,24 @@
 // after its check stops the recording by name: before the disc is touched
 // when it is converted, after the tracks before it when it is read in place.
 TEST(AudioBurnFailure, AFileThatChangedAfterItsCheckStopsTheRecordingByName) {
-    AudioBurnSession session;
-    session.Insert(MediumKind::CdR);
+    BlankCdrSession session;
     const auto one = session.PutCdda("one.wav", 2 * kBlock, 1);
     const auto two = session.Put("two.wav", SimpleWave(kMono8, std::string(40000, '\x90')));
     const auto three = session.PutCdda("three.wav", 2 * kBlock, 3);
-    const auto changed = [&](const std::string& title, const std::string& path) {
-        return std::vector<std::string>{title + "|" + path +
-                                        " 在检查之后被更改了（长度或修改时间不同），刻录已停止。"};
+    const auto changed = [](const std::string& title, const std::string& path) {
+        return title + "|" + path + " 在检查之后被更改了（长度或修改时间不同），刻录已停止。";
     };
-    session.reporter.onPhase = [&](const std::string& phase) {
-        if (phase == "正在生成轨道 ...") WriteFile(two, "overwritten meanwhile");
-    };
+    session.AtPhase("正在生成轨道 ...", [&] { WriteFile(two, "overwritten meanwhile"); });
     EXPECT_EQ(session.Start({one, two}), AudioBurnOutcome::Refused);
-    EXPECT_EQ(session.reporter.Messages(), changed("提示", two));
+    EXPECT_EQ(session.reporter.Messages(), std::vector<std::string>{changed("提示", two)});
     EXPECT_EQ(session.Writes().size(), 0u);
     EXPECT_EQ(session.Drive().Media().State(), DiscState::Blank);
     // A CD-DA file cut short while track 1 is written: track 1 stays playable.
     session.reporter = ScriptedReporter();
-    session.reporter.onPhase = [&](const std::string& phase) {
-        if (phase == "正在写入轨道 ...") fs::resize_file(three, 44 + kBlock);
-    };
+    session.AtPhase("正在写入轨道 ...", [&] { fs::resize_file(three, 44 + kBlock); });
     EXPECT_EQ(session.Start({one, three}), AudioBurnOutcome::Failed);
-    EXPECT_EQ(
-        session.reporter.Messages(),
-        std::vector<std::string>{changed("错误", three)[0] +
-                                 "\n光碟现在已封闭：第 2 条轨道没有写入，之前的 1 条轨道完整，"
-                                 "光碟不能再写入。"});
+    EXPECT_EQ(session.reporter.Messages(),
+              std::vector<std::string>{changed("错误", three) + "\n" + kTrack2NotWritten});
     EXPECT_EQ(ClosedTracks(session), "12");
     EXPECT_EQ(session.Drive().Media().tracks.size(), 1u);
     EXPECT_EQ(session.Writes().size(), 2u);
@@ -168,8 +174,7 @@
 // The virtual drive behind a recording transport that clears the "next
 // writable address valid" bit of READ TRACK INFORMATION for track 2 and later.
 TEST(AudioBurnFailure, AnAddressMarkedInvalidIsNotWrittenTo) {
-    AudioBurnSession session;
-    session.Insert(MediumKind::CdR);
+    BlankCdrSession session;
     auto faulty = std::make_unique<RecordingTransport>(std::vector<std::string>{session.Id()});
     faulty->SetResponder([drive = std::shared_ptr<clsSCSI>(TakeTransport())](const auto& c) {
         RecordingTransport::Reply reply{0, 0, 0, 0, c.dataOut};
@@ -182,9 +187,7 @@
         return reply;
     });
     SetTransport(std::move(faulty));
-    const auto one = session.PutCdda("one.wav", kBlock, 1);
-    const auto two = session.PutCdda("two.wav", kBlock, 2);
-    EXPECT_EQ(session.Start({one, two}), AudioBurnOutcome::Failed);
+    EXPECT_EQ(session.Start(session.PutTwoTracks()), AudioBurnOutcome::Failed);
     EXPECT_EQ(session.reporter.Messages(), std::vector<std::string>{"错误|读取轨道信息失败!"});
     EXPECT_EQ(session.Writes().size(), 1u);
 }
